When an object is saved and one of its pointers leads to an object in a different database, that object's ID is stored as if it belonged to the database being read later. On loading, the pointer can then silently resolve to an unrelated object with the same class and ID. Such a pointer should be stored as null and leave a trace line, while pointers within the right database keep working.

CKepDatabaseWriteArchive::SerializeObjectPointer stores a pointer as a class ID and an object ID. The object ID is the real one whenever object->GetDatabase() is not null, and kNoObjectID otherwise. So the present test asks whether the object is in some database, although the stored pair has no room to say which one. Object IDs are handed out by each database separately, so the same class ID and object ID can stand for two different objects in two files.

Take an object in database A that points to object 7 of class 12, which lives in database B. The present lines write 12 and 7. When A is loaded again, the reader probably looks for object 7 of class 12 in A. If A has one, the pointer leads to the wrong object and nothing looks damaged; if A has none, the pointer is lost anyway. With the new lines the pair is 12 and -1, which reads back as null, just as a pointer to an object in no database does. If object 7 of class 12 lives in A itself, both versions write 12 and 7.

The comparison has to be against GetDatabase() and not against m_ownDatabase. CKepArchive offers SerializeWithDatabase, which probably sets another database for the duration of one storable, and inside it a pointer into that other database is legitimate. GetDatabase() should answer with the database set that way and fall back to m_ownDatabase otherwise. If B is set like this, the pointer to object 7 of class 12 in B still goes out as 12 and 7. A pointer to an object in A from within that storable becomes null, which is right, because its ID would otherwise be looked up in B.

Throwing an exception would make a whole save fail over one pointer, and storing the database's name would change the file format, so I choose null. The pointer in memory stays as it is, which means the loss only shows after loading, and for that reason it should not be silent. I trace the object being written and the object it points to. An object in no database stays untraced, since it already goes out as null today and that is not the case I am after. The class ID is still written in every case, so the number of stored bytes does not change. CKepDatabaseWriteOut.cpp takes its bytes from SerializeObject, so it gets the null pair as well. The comment at the top of the file describes how pointers go out, so it should state the rule too.

A test should give two databases an object with the same class and ID, save a pointer from the first into the second, and expect null and one trace line after loading. It should also cover a pointer within one database, and one into a database set through SerializeWithDatabase, both of which must keep their object ID.

@@ -4,7 +4,8 @@
  * object that still has to be made. ReadOne fills the shared buffer from one chain, and the
  * object's Serialize then draws on it through SerializeBytes. For writing, Serialize appends to a
  * buffer that Run hands over as one chain, while pointers go out only as a class ID and an object
- * ID.
+ * ID. That pair does not say which database it belongs to, so a pointer that leads into another
+ * database than the one in effect while it is written goes out as null.
  */
 #include "persistence/CKepDatabaseArchive.h"
 
@@ -144,8 +145,22 @@
         WriteObjectIdentity(0, CKepPersistent::kNoObjectID);
         return;
     }
-    // The referenced object is written in its own turn; one in no database reads back as null.
-    const int32_t objectID = object->GetDatabase() ? object->GetObjectID() : CKepPersistent::kNoObjectID;
+    // The referenced object is written in its own turn. Its ID means something only in the database
+    // in effect here: one set on the base archive, or else m_ownDatabase. In any other database the
+    // same class ID and object ID may belong to an unrelated object, so only an object of this one
+    // keeps its ID; the rest read back as null.
+    const CKepDatabase* home = object->GetDatabase();
+    int32_t objectID = CKepPersistent::kNoObjectID;
+    if (home && home == GetDatabase()) {
+        objectID = object->GetObjectID();
+    } else if (home) {
+        // The pointer stays valid in memory, so without this line its loss would show only after
+        // the next load.
+        KepTrace("Object %d of class %s points to object %d of class %s, which is in another database; "
+                 "the pointer is written as null\n",
+                 m_object->GetObjectID(), m_object->GetClass().GetName(), object->GetObjectID(),
+                 object->GetClass().GetName());
+    }
     // The class ID is written even when the object ID is kNoObjectID; the reader takes both values
     // before it tests the object ID.
     WriteObjectIdentity(object->GetClassID(), objectID);
